The tests for the information set do not cover placing knowledge by hand. SetPossibleCardsForPerspective, SetCardProbability and SetCardProbabilityForPerspective have no case here. The check that out-of-range calls are ignored compares only the card counts, so a stray write into a possible set would go unnoticed.

Please cover the three calls: what changes, which views must stay as they were, and that out-of-range arguments change no view. Also show that a probability set by hand gives way to the counting value after a recount. Hand-built scenarios are only useful if these rules hold.

The weakest point is the out-of-range part of the probability test. It calls RecalculateProbabilities with perspective 4, then SetPossibleCardsForPlayer with seat 5 and with perspective -1, and afterwards compares only GetCardCounts with {0, 2, 2, 1}. The two setter calls are about possible sets, not counts, so this comparison says very little about them.

A concrete input makes that clear. Suppose SetPossibleCardsForPlayer(2, 5, GDeck("1C")) stored its deck under a fifth key in perspective 2. The counts would still read {0, 2, 2, 1} and the present comparison would pass. If I take a copy of the manager before the calls and compare each perspective afterwards, the extra key makes the two maps unequal and the test fails. With the header's contract kept, the call is ignored, the maps are equal and the test passes.

The other gap is coverage. The manager declares a setter that replaces a perspective's whole map and two setters that write a single probability. Their contracts are short but easy to break. The whole-map setter does not recompute probabilities. SetCardProbability writes to every perspective except the seat's own, and adds the card to the possible set when it is missing. The third setter does the same for one perspective only.

All of these checks ask whether a view is still what it was, where a view means the possible sets plus the probabilities of one perspective. The copy test already writes that comparison out as two EXPECT_EQ lines inside a loop. I move it into a small helper, ExpectSameView, and let the copy test use it too. The helper compares the same two maps, so the copy test loses nothing, and it gains the perspective number in the failure message. I also want a builder, Sets, that turns four texts into a map keyed by seats 1 to 4, in the same spirit as Hands.

I considered comparing whole managers with a single equality, but the class declares no operator== and a test should not force one on it. I also considered extending the parameterised rule cases, but those describe tricks, and nothing is played in these scenarios. Plain TEST_F cases are easier to read here.

For the whole-map setter I use small hands: 1O, then 2O 3O, then 4O 5O, then 6O. I place 1O, 2O 4O, 4O 5O and 6O in perspective 0. Right after the call the possible sets must equal the placed map, the probabilities must equal those from before, and perspectives 1 to 3 must be untouched. Checking the probabilities before the recount matters, because a setter that recomputed eagerly would otherwise look correct.

Then I recalculate perspective 0 with the counts {1, 3, 1, 1}. The card 4O may be with seat 2, which has 3 cards, or with seat 3, which has 1. A share in proportion to the counts gives 3/4 and 1/4. The card 2O has seat 2 as its single possible holder, so it comes out at 1. This is the same arithmetic that the neighbouring test applies to 12O, where counts of 2 and 1 give 2/3 and 1/3.

For SetCardProbability I use DealA, seat 2 and the card 1O with a probability of 0.25. Seat 1 was dealt 1O, so perspective 0 does not list it for seat 2. There the card has to join the set, which grows from 30 to 31. Perspectives 2 and 3 already list it, so their sets stay at 30 and only the value changes. One card therefore exercises both the joining case and the plain overwrite. Perspective 1 is seat 2's own and must not move, and the possible sets of seats 1, 3 and 4 must stay as they were in the other views.

For the form with one perspective I set 1B for seat 4 in perspective 2 to 0.9. The card is already a candidate there, so the possible sets stay equal and only the value differs. The other three perspectives have to match the copy taken beforehand. The same test then makes calls with seats 0 and 5, and with perspectives -1 and 4, and compares all four views again. I leave out writing to the viewer's own seat through this form, because the header does not say clearly what should happen, and a test should not settle that by accident.

The last behaviour is that a hand-set value is temporary. BotInformationSet forwards RecalculateAllProbabilities to its manager, so the forwarding test is a natural place for it. I set 10O for seat 2 to 0.9 in perspective 0, read 0.9 back through the wrapper, recount, and expect 1/3 again. That figure follows from three hidden hands of 10 cards sharing 30 unseen ones. I do this before the wrapper is copied, so the later comparison between the copy and its source starts from recounted values.

I do not assert how the other seats' probabilities react to a single hand-set value. The contract only says that the card gets the probability, and nothing promises that the rest is rescaled or left alone. The recount is presumably what restores consistency, so the tests check the value itself and the value after the recount.

Tolerances follow the existing style: EXPECT_FLOAT_EQ where a value is stored or divides exactly, and EXPECT_NEAR with 1e-6 for thirds. No new include is needed, since the map type is already imported by a using declaration and the deck builders come from the fixture. The opening comment lists the topics of the tests, so it has to mention knowledge set by hand as well.

@@ -1,5 +1,5 @@
-// The information set: start of a deal, the play rules, propagation, singing, bids, probabilities, the dump
-// and the deep copy.
+// The information set: start of a deal, the play rules, propagation, singing, bids, probabilities, knowledge
+// set by hand, the dump and the deep copy.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,23 @@
     std::vector<GameDeck> hands;
     for (const std::string& hand : names) hands.push_back(GDeck(hand));
     return hands;
+}
+
+// The possible sets of one perspective, written like the hands: the first text belongs to seat 1.
+PossibleCardsBySeat Sets(const std::vector<std::string>& names) {
+    PossibleCardsBySeat sets;
+    int seat = 0;
+    for (const std::string& cards : names) sets.emplace(++seat, GDeck(cards));
+    return sets;
+}
+
+// Both managers must give one perspective the same possible sets and the same probabilities.
+void ExpectSameView(const InformationSetManager& actual, const InformationSetManager& expected, int perspective) {
+    EXPECT_EQ(actual.GetPossibleCardsForPerspective(perspective), expected.GetPossibleCardsForPerspective(perspective))
+        << "perspective " << perspective;
+    EXPECT_EQ(actual.GetCardProbabilitiesForPerspective(perspective),
+              expected.GetCardProbabilitiesForPerspective(perspective))
+        << "perspective " << perspective;
 }
 
 // Seat 2 holds no Oros.
@@ -349,15 +366,74 @@
     EXPECT_NEAR(*probabilities.at(2).Find(GC("12O")), 2.0f / 3.0f, 1e-6);
     EXPECT_NEAR(*probabilities.at(4).Find(GC("12O")), 1.0f / 3.0f, 1e-6);
     EXPECT_EQ(info.GetCardCounts(), (std::array<int, 4>{0, 2, 2, 1}));
-    // Ignored out of range.
+    // Ignored out of range: neither the counts nor any view may move.
+    const InformationSetManager before = info;
     info.RecalculateProbabilities(4, {9, 9, 9, 9});
     info.SetPossibleCardsForPlayer(2, 5, GDeck("1C"));
     info.SetPossibleCardsForPlayer(-1, 1, GDeck("1C"));
+    info.SetPossibleCardsForPerspective(-1, Sets({"1C", "2C", "3C", "4C"}));
+    info.SetPossibleCardsForPerspective(4, Sets({"1C", "2C", "3C", "4C"}));
+    for (int p = 0; p < 4; ++p) ExpectSameView(info, before, p);
     EXPECT_EQ(info.GetCardCounts(), (std::array<int, 4>{0, 2, 2, 1}));
     // The getters answer an index out of range with an empty map, so an at() on the result would
     // throw.
     EXPECT_TRUE(info.GetPossibleCardsForPerspective(4).empty());
     EXPECT_TRUE(info.GetCardProbabilitiesForPerspective(-1).empty());
+}
+
+TEST_F(InformationSetManagerTest, AViewPlacedByHandKeepsItsProbabilitiesUntilTheRecount) {
+    InformationSetManager info;
+    info.Initialize(Hands({"1O", "2O 3O", "4O 5O", "6O"}));
+    const InformationSetManager before = info;
+    const PossibleCardsBySeat placed = Sets({"1O", "2O 4O", "4O 5O", "6O"});
+    info.SetPossibleCardsForPerspective(0, placed);
+    EXPECT_EQ(info.GetPossibleCardsForPerspective(0), placed);
+    EXPECT_EQ(info.GetCardProbabilitiesForPerspective(0), before.GetCardProbabilitiesForPerspective(0));
+    for (int p = 1; p < 4; ++p) ExpectSameView(info, before, p);
+
+    // 4O lies between seat 2 with 3 cards and seat 3 with 1; 2O has a single possible holder.
+    info.RecalculateProbabilities(0, {1, 3, 1, 1});
+    const auto& probabilities = info.GetCardProbabilitiesForPerspective(0);
+    EXPECT_FLOAT_EQ(*probabilities.at(2).Find(GC("4O")), 0.75f);
+    EXPECT_FLOAT_EQ(*probabilities.at(3).Find(GC("4O")), 0.25f);
+    EXPECT_FLOAT_EQ(*probabilities.at(2).Find(GC("2O")), 1.0f);
+}
+
+TEST_F(InformationSetManagerTest, AProbabilitySetByHandReachesEveryViewButTheSeatsOwn) {
+    InformationSetManager info;
+    info.Initialize(Hands(DealA));
+    const InformationSetManager before = info;
+    info.SetCardProbability(2, GC("1O"), 0.25f);
+    ExpectSameView(info, before, 1);
+    for (const int p : {0, 2, 3}) {
+        const auto& possible = info.GetPossibleCardsForPerspective(p);
+        // Seat 1 was dealt 1O, so only in its view does the card have to join the thirty.
+        EXPECT_EQ(possible.at(2).Count(), p == 0 ? 31u : 30u) << "perspective " << p;
+        EXPECT_TRUE(HasCard(possible.at(2), GC("1O"))) << "perspective " << p;
+        EXPECT_FLOAT_EQ(*info.GetCardProbabilitiesForPerspective(p).at(2).Find(GC("1O")), 0.25f);
+        for (const int seat : {1, 3, 4}) {
+            EXPECT_EQ(possible.at(seat), before.GetPossibleCardsForPerspective(p).at(seat));
+        }
+    }
+}
+
+TEST_F(InformationSetManagerTest, AProbabilitySetForOnePerspectiveStaysInThatView) {
+    InformationSetManager info;
+    info.Initialize(Hands(DealA));
+    const InformationSetManager before = info;
+    info.SetCardProbabilityForPerspective(2, 4, GC("1B"), 0.9f);
+    EXPECT_FLOAT_EQ(*info.GetCardProbabilitiesForPerspective(2).at(4).Find(GC("1B")), 0.9f);
+    EXPECT_EQ(info.GetPossibleCardsForPerspective(2), before.GetPossibleCardsForPerspective(2));
+    for (const int p : {0, 1, 3}) ExpectSameView(info, before, p);
+
+    // Ignored out of range, in both forms.
+    const InformationSetManager changed = info;
+    info.SetCardProbability(0, GC("2O"), 0.5f);
+    info.SetCardProbability(5, GC("2O"), 0.5f);
+    info.SetCardProbabilityForPerspective(-1, 2, GC("2O"), 0.5f);
+    info.SetCardProbabilityForPerspective(4, 2, GC("2O"), 0.5f);
+    info.SetCardProbabilityForPerspective(0, 5, GC("2O"), 0.5f);
+    for (int p = 0; p < 4; ++p) ExpectSameView(info, changed, p);
 }
 
 TEST_F(InformationSetManagerTest, OverflowIsReportedAndLeftAlone) {
@@ -442,10 +518,7 @@
     info.UpdateAfterBid(3, 12);
     info.GetAndClearConstraintEvents();
 
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(copy->GetPossibleCardsForPerspective(p), snapshot.GetPossibleCardsForPerspective(p));
-        EXPECT_EQ(copy->GetCardProbabilitiesForPerspective(p), snapshot.GetCardProbabilitiesForPerspective(p));
-    }
+    for (int p = 0; p < 4; ++p) ExpectSameView(*copy, snapshot, p);
     // The source has to differ by now, or the equal comparisons above would prove nothing.
     EXPECT_NE(copy->GetPossibleCardsForPerspective(0), info.GetPossibleCardsForPerspective(0));
     // Seats 1 and 2 had each played a card before the copy was made. The 7E of seat 3 came after
@@ -495,6 +568,12 @@
     // later updates through it and must not keep it longer than the set.
     EXPECT_EQ(&set.GetCardProbabilitiesForPerspective(0), &set.Inner().GetCardProbabilitiesForPerspective(0));
 
+    // A probability set by hand stands until the recount, which goes by the card counts again.
+    set.Inner().SetCardProbabilityForPerspective(0, 2, GC("10O"), 0.9f);
+    EXPECT_FLOAT_EQ(*set.GetCardProbabilitiesForPerspective(0).at(2).Find(GC("10O")), 0.9f);
+    set.RecalculateAllProbabilities();
+    EXPECT_NEAR(*set.GetCardProbabilitiesForPerspective(0).at(2).Find(GC("10O")), 1.0f / 3.0f, 1e-6);
+
     const BotInformationSet copied = set;  // the bot front's private copy
     set.UpdateAfterSing(1, 'B');
     // Seat 2 was dealt 12B and 11B, so in its view no other seat could hold them and the song
